The table input tests name the drag and the release among what they cover, yet in drag-and-drop mode no case carries a card to another pile and lets go of it there. A fault in dropping a card could pass unnoticed. Cover a drag that is accepted by a foundation and by a tableau pile, drags that are refused, a release away from the piles, and a covered card lifted with the card on it. Also cover a mouse click on the stock, and in point-and-click mode a move between tableau piles. Unchoosing a card should be shown to change nothing.

The test file already brings `DragCardTo` in with a using declaration, but no case calls it. The cases around the drag stop short of its purpose: one presses and releases without moving, another moves the mouse and looks at the picture and the scrolling. No test in drag-and-drop mode says that a card carried to a pile ends up in that pile.

That gap matters because a drop joins several steps. The press lifts a card, the move places the drag rectangle, and the release offers the card to whatever lies under it. An error in any of these, such as a wrong grab offset, could leave the existing cases green while no drag works. So I want cases that run the whole gesture and then read the piles.

The dealt table gives me what I need without setting up any piles. The ace of hearts is the seventh card of `Fila07`, the 2 of spades is the top of `Fila02`, and the 8 of diamonds is the top of `Fila01`. Under Klondike rules the ace may go to an empty foundation and also onto the black 2, so both accepted drops start from the same press.

For the foundation, `DragCardTo("Fila07", 6, "Dest01")` should leave `Dest01` as the single cell 0011, which is what `PileCells("AH")` gives. I also expect six cards left in `Fila07`, an empty hand and one undo step. The point-and-click case already makes this move, so the drag has a known result to agree with.

For the tableau, I take the text of `Fila02` before the drag and expect the same text afterwards, followed by a blank and 0011. Comparing against the text taken beforehand avoids naming the card under the 2, which no test needs to know. Two tests make this move, one by drag and one by clicks, so its checks go into one fixture helper, `ExpectAceMovedOntoTwo`.

That helper counts the cards of `Fila07` and does not compare its text. Taking the ace away uncovers another card, and whether that card is then turned up probably depends on a setting. The count of six holds either way, so the helper does not tie these tests to behaviour that they are not about.

Refusals need the same full gesture. I drag the 8 of diamonds to the 2 of spades, to the ace of hearts and to the empty foundation in turn, and none of them can take it. After each drag the hand must be empty, the table text must equal the one taken at the start, and the undo count must be 0. Running the three in one loop also shows that a refused drag leaves the table ready for the next press, and the failure message carries the target's name.

A release away from the piles is a different case, since there is no target to refuse the card. I lift the ace, move to (1000, 600) and release there, expecting it back on `Fila07` with no undo step. I assert that `DragFlag` is 1 before the release, so that the test cannot pass as a mere press and release in place. The case belongs beside the existing one about moving the mouse during a drag.

The next case is a covered card. Once the ace lies on the 2 of spades, a press on the 2 at index 1 should lift the two together, with `DragCard` equal to `Card("2S")`, which is 41. Releasing in place must restore the same table, and so must a refused drag onto the 8 of diamonds. The undo count stays at 1, the step of the ace's own move. This pins down that both cards come back in order, where a single-card test could not notice a lost follower.

I considered also moving that pair onto a red 3. No such card is known to be on top of a pile in this deal, so I would have to write one into a pile with `SetPile`, and the same card would then probably lie on the table twice. I would rather keep the table as dealt and leave that move out than have a case whose outcome might depend on a duplicate.

The stock has a similar gap. The Space key test checks that 6C comes to `Mazzo_Vis`, while the double-click case only looks at `SwallowNextClick`. I add a real click one unit inside the stock's corner, the same offset the double-click case uses. It should turn up 6C and leave one card fewer in `Mazzo`. The Space key test gets the same count, because checking the waste alone would accept a card that was copied and never taken from the stock.

The dealt card then serves as a source. A press on it gives `DragCard` 32, which is `Card("6C")`, and a release in place puts it back. Dragging it onto the 8 of diamonds is refused, since a 6 does not follow an 8 directly. I compare the undo count with its value just after the deal, because whether the deal itself stores a step is a separate question that this test should not settle.

In point-and-click mode the existing accepted move goes to a foundation. I add the ace onto the 2 of spades there, choosing with one click and naming the target with the next, and it must give the same piles and the same undo count as the drag. `SelectedCard` and `ClickCount` must both be 0 afterwards. The case that clicks the chosen card twice checks those two fields and the inverted mark, but would miss a card that moved or a stored undo step, so it now compares the table text and expects 0 undo steps.

All of this is test code, and the existing checks stay as they are. I use `Card` and `PileCells` for the new expectations because they name cards as a player reads them, which spares the reader the arithmetic. What remains to be confirmed by running the tests is mostly the covered card, where I rely on the documented rule that a plain press lifts the run a card heads.

@@ -13,6 +13,7 @@
 
 using table::ClickAt;
 using table::DragCardTo;
+using table::HeadlessPileCards;
 using table::PointOnCard;
 
 // A game of Klondike is dealt for each test, so the card ids expected below belong to that deal.
@@ -29,6 +30,15 @@
     static void Point(const std::string& pile, int index, int& x, int& y) {
         PointOnCard(pile, index, x, y);
     }
+    // After the first move of a test took the ace of hearts from pile 7 onto the 2 of spades;
+    // twoPile is the text of pile 2 before it. Of pile 7 only the count is checked, since the card
+    // uncovered there may or may not be turned up.
+    static void ExpectAceMovedOntoTwo(const std::string& twoPile) {
+        EXPECT_EQ(Pile("Fila02"), twoPile + " " + PileCells("AH"));
+        EXPECT_EQ(HeadlessPileCards("Fila07"), 6);
+        EXPECT_EQ(MainGame.DragCard, 0);
+        EXPECT_EQ(UndoSteps(), 1);
+    }
 };
 
 TEST_F(TableInputTest, WithoutAGameOnlyCtrlRightPressOpensThePopupMenu) {
@@ -112,6 +122,50 @@
     // The release still reaches its last step, the hint at the pointer, although no card changed
     // its pile and no undo step was stored.
     EXPECT_TRUE(shell.Has("hint 0 " + std::to_string(x) + " " + std::to_string(y)));
+}
+
+TEST_F(TableInputTest, DraggingTheAceToAnEmptyFoundationMovesIt) {
+    DragCardTo("Fila07", 6, "Dest01");
+    EXPECT_EQ(Pile("Dest01"), PileCells("AH"));
+    EXPECT_EQ(HeadlessPileCards("Fila07"), 6);
+    EXPECT_EQ(MainGame.DragCard, 0);
+    EXPECT_EQ(UndoSteps(), 1);
+}
+
+TEST_F(TableInputTest, DraggingTheAceOntoTheTwoOfSpadesMovesIt) {
+    const std::string twoPile = Pile("Fila02");
+    DragCardTo("Fila07", 6, "Fila02");
+    ExpectAceMovedOntoTwo(twoPile);
+}
+
+TEST_F(TableInputTest, ARefusedDragPutsTheCardBackAndLeavesTheNextDragFree) {
+    const std::string before = Table();
+    // The 8 of diamonds goes neither on the 2 of spades, nor on the ace of hearts, nor on an
+    // empty foundation. Each round lifts it again from the place the last one put it back to.
+    for (const char* target : {"Fila02", "Fila07", "Dest01"}) {
+        DragCardTo("Fila01", 0, target);
+        EXPECT_EQ(MainGame.DragCard, 0) << target;
+        EXPECT_EQ(Table(), before) << target;
+        EXPECT_EQ(UndoSteps(), 0) << target;
+    }
+}
+
+TEST_F(TableInputTest, PressOnACoveredFaceUpCardLiftsTheRunItHeads) {
+    DragCardTo("Fila07", 6, "Fila02");
+    // The ace now covers the 2 of spades, which keeps index 1.
+    const std::string before = Table();
+    int x = 0, y = 0;
+    Point("Fila02", 1, x, y);
+    TableMouseDown(MouseLeft, false, x, y);
+    EXPECT_EQ(MainGame.DragCard, Card("2S"));
+    TableMouseUp(x, y);
+    EXPECT_EQ(MainGame.DragCard, 0);
+    EXPECT_EQ(Table(), before);
+    // Refused by the 8 of diamonds, both cards come back in their order.
+    DragCardTo("Fila02", 1, "Fila01");
+    EXPECT_EQ(Table(), before);
+    // The one step is the ace's move at the start.
+    EXPECT_EQ(UndoSteps(), 1);
 }
 
 TEST_F(TableInputTest, MiddlePressBeepsCtrlRightPressShowsACoveredCardWholeUntilTheRelease) {
@@ -184,6 +238,20 @@
     EXPECT_TRUE(shell.Has("scroll 0"));
 }
 
+TEST_F(TableInputTest, ReleaseAwayFromThePilesPutsTheCardBack) {
+    const std::string before = Table();
+    int x = 0, y = 0;
+    Point("Fila07", 6, x, y);
+    TableMouseDown(MouseLeft, false, x, y);
+    TableMouseMove(1000, 600);
+    // A real drag, not a press and release in place.
+    ASSERT_EQ(MainGame.DragFlag, 1);
+    TableMouseUp(1000, 600);
+    EXPECT_EQ(MainGame.DragCard, 0);
+    EXPECT_EQ(Table(), before);
+    EXPECT_EQ(UndoSteps(), 0);
+}
+
 // A table wider than the window: a drag near the window's side edges scrolls it sideways,
 // as near the top and bottom edges up and down. The pointer's x is the table's; the edges
 // are the window's, the sideways position on from the table's left edge.
@@ -230,8 +298,31 @@
     EXPECT_EQ(GetStateFlag(SwallowNextClick), 0);
 }
 
+TEST_F(TableInputTest, ClickOnTheStockDealsACardThatCanBeLiftedFromTheWaste) {
+    const int stockCards = HeadlessPileCards("Mazzo");
+    ClickAt(MouseLeft, MainGame.GetStockPileX(0) + 1, MainGame.GetStockPileY(0) + 1);
+    EXPECT_EQ(Pile("Mazzo_Vis"), PileCells("6C"));
+    EXPECT_EQ(HeadlessPileCards("Mazzo"), stockCards - 1);
+
+    const std::string dealt = Table();
+    const int steps = UndoSteps();
+    int x = 0, y = 0;
+    Point("Mazzo_Vis", 0, x, y);
+    TableMouseDown(MouseLeft, false, x, y);
+    EXPECT_EQ(MainGame.DragCard, Card("6C"));
+    TableMouseUp(x, y);
+    EXPECT_EQ(Table(), dealt);
+    // The 8 of diamonds does not take a 6, so the card returns to the waste.
+    DragCardTo("Mazzo_Vis", 0, "Fila01");
+    EXPECT_EQ(MainGame.DragCard, 0);
+    EXPECT_EQ(Table(), dealt);
+    EXPECT_EQ(UndoSteps(), steps);
+}
+
 TEST_F(TableInputTest, SpaceKeyIsAStockClick) {
+    const int stockCards = HeadlessPileCards("Mazzo");
     SpaceKeyStockClick();
+    EXPECT_EQ(HeadlessPileCards("Mazzo"), stockCards - 1);
     EXPECT_EQ(Pile("Mazzo_Vis"), PileCells("6C"));
     EXPECT_EQ(MainGame.DragCard, 0);
 }
@@ -266,13 +357,29 @@
     EXPECT_EQ(UndoSteps(), 1);
 }
 
-TEST_F(PointAndClickTest, SecondClickOnTheChosenCardUnchoosesIt) {
-    int x = 0, y = 0;
-    Point("Fila07", 6, x, y);
-    ClickAt(MouseLeft, x, y);
-    ClickAt(MouseLeft, x, y);
+TEST_F(PointAndClickTest, ChooseThenClickATableauPileMovesAsTheDragDoes) {
+    const std::string twoPile = Pile("Fila02");
+    int x = 0, y = 0;
+    Point("Fila07", 6, x, y);
+    ClickAt(MouseLeft, x, y);
+    ASSERT_EQ(MainGame.SelectedCard, Card("AH"));
+    Point("Fila02", 1, x, y);
+    ClickAt(MouseLeft, x, y);
+    ExpectAceMovedOntoTwo(twoPile);
     EXPECT_EQ(MainGame.SelectedCard, 0);
     EXPECT_EQ(MainGame.ClickCount, 0);
+}
+
+TEST_F(PointAndClickTest, SecondClickOnTheChosenCardUnchoosesIt) {
+    const std::string before = Table();
+    int x = 0, y = 0;
+    Point("Fila07", 6, x, y);
+    ClickAt(MouseLeft, x, y);
+    ClickAt(MouseLeft, x, y);
+    EXPECT_EQ(MainGame.SelectedCard, 0);
+    EXPECT_EQ(MainGame.ClickCount, 0);
+    EXPECT_EQ(Table(), before);
+    EXPECT_EQ(UndoSteps(), 0);
     // Marked at the first click, the mark inverted back at the second.
     EXPECT_EQ(std::count_if(painter.calls.begin(), painter.calls.end(),
                             [](const std::string& c) { return c.rfind("invert ", 0) == 0; }),
